The suite's PNGs carry a 2048-byte metadata trailer after IEND, but the image validity tests cover a trailer only on one intact, non-interlaced PNG. Nothing checks that a trailer cannot hide damage in the image before it, or that a trailer which is itself cut short leaves a sound image valid. Please cover interlaced PNGs with a trailer, a shortened trailer, and trailered PNGs with a bad IDAT CRC, a missing IEND or half the image gone. Please also check the PNG decoder directly around the end of IEND, as the JPEG decoder already is for truncation.

The table in CompleteImagesPassAndDamagedOnesFail has one row with a trailer, trailer.png, built by png(false, true) and expected to be valid. The damaged PNG rows next to the closing brace, such as png-idat-crc.png and png-ihdr-crc.png, start from p, which has no trailer. The trailer and the damage are therefore tested separately, and their combination is not tested. That combination matters because the program stores its metadata block in the last 2048 bytes of a PNG, so a damaged photo can easily be one that has a trailer.

The risk is specific to bytes that follow the image. When a plain PNG is cut, the decoder runs out of input, and that is an easy failure to notice. When bytes are missing ahead of a trailer, the decoder still gets data where it expects the rest of a chunk or the next chunk header. It has to reject the file because those bytes are wrong, not because they are absent. A decoder that became lenient about this would still pass every plain truncation case.

The opposite mistake is also possible. The header of the decoder says that decodePngCompletely reads chunks up to IEND, so what follows IEND should not affect the result. A trailer that is only partly there is a metadata problem, and the photo itself is still complete. The table needs a valid row for that, and one for an interlaced PNG with a whole trailer, since interlaced images take several passes over the rows.

I can build these inputs without a new helper. PhotoWriter pads the trailer to photos::kTrailerLength, so the image alone ends at tp.size() - photos::kTrailerLength, which I call end. From there, tp.substr(0, end + 1000) keeps the image and 1000 of the 2048 trailer bytes. Joining tp.substr(0, end - 12) to tp.substr(end) removes exactly the 12-byte IEND chunk and leaves the trailer directly behind the image data. Joining the first end / 2 bytes to the trailer removes the second half of the image in the same way. I prefer to derive end from the trailered file itself, because comparing with p would assume that both encodings share the same leading bytes.

Two example inputs show the difference. For the trailered PNG without IEND, the present table has no row, so a wrong answer of true would go unnoticed; the new row trailer-no-iend.png expects false. For the PNG with 1000 trailer bytes, a wrong answer of false would go unnoticed today; trailer-cut.png expects true. The existing withBadCrc helper also works on tp, so the bad IDAT CRC with a trailer needs nothing new.

Rows in the table go through IsValidImageObject, which takes a path. I also want the decoder checked directly from memory, because the exact boundary is easiest to express as a number of bytes kept. The JPEG test beside it already gives a MemorySource a shortened view of the same string, and I follow that pattern. The lengths are the whole file, end + 1, end, end - 1, end - 12, end / 2, end / 4 and 8, and the expected result is simply keep >= end. With keep equal to end the decode must succeed, and with end - 1 it must fail, because the last byte of the IEND CRC is missing.

I run those lengths for plain and interlaced images, with a SCOPED_TRACE for the variant and for the length, so a failure identifies the input. Each variant also gets the file with IEND cut out from memory. This covers interlaced images, which the table's damaged trailer rows do not. I considered sweeping every possible length, but that would repeat full decodes many times and add little beyond the lengths on either side of the boundary.

The comment at the top of the file has to follow. It says that damaged inputs come from truncation or from one flipped bit, and it mentions only decodeJpegCompletely as tested directly. Neither statement is complete once bytes are removed ahead of a trailer and decodePngCompletely is called. The existing rows and expectations stay as they are. The new expectations follow from the documented contract that chunks are read up to IEND and that CRC errors are fatal, so the decoders themselves should need no change.

@@ -2,8 +2,9 @@
  * Tests that IsValidImageObject accepts a photo only when its JPEG or PNG data is complete and
  * intact, whatever its extension says. It also checks that missing paths, nullopt, empty paths,
  * folders and pipes are refused by it and by the metadata readers. Damaged inputs are built from
- * freshly encoded images by truncating them or flipping one bit in a PNG chunk.
- * decodeJpegCompletely is checked at scale 1 and 1/8 on the same kinds of truncation.
+ * freshly encoded images by truncating them, flipping one bit in a PNG chunk, or cutting bytes out
+ * ahead of a PNG's metadata trailer. decodeJpegCompletely is checked at scale 1 and 1/8 on the same
+ * kinds of truncation, and decodePngCompletely on PNGs cut before, at and after the end of IEND.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -51,6 +52,9 @@
 TEST(ImageValidity, CompleteImagesPassAndDamagedOnesFail) {
   test::TempDir dir;
   const std::string j = jpeg(), pj = jpeg(true), p = png(), ip = png(true);
+  // tp carries a metadata trailer; end is where its image stops and the trailer begins.
+  const std::string tp = png(false, true);
+  const std::size_t end = tp.size() - photos::kTrailerLength;
   // Validity follows the content, not the name, so a PNG named .jpg or .dat passes. Dropping 2
   // bytes removes a JPEG's end marker, and dropping 12 removes a PNG's whole IEND chunk. Cutting
   // at the first FF DA keeps only the headers before the scan data.
@@ -64,6 +68,8 @@
       {"plain.png", p, true},
       {"interlaced.png", ip, true},
       {"trailer.png", png(false, true), true},
+      {"interlaced-trailer.png", png(true, true), true},
+      {"trailer-cut.png", tp.substr(0, end + 1000), true},
       {"png-named.dat", p, true},
       {"png-named.jpg", p, true},
       {"jpeg-named.png", j, true},
@@ -83,6 +89,10 @@
       {"interlaced-half.png", cut(ip, 0.5), false},
       {"png-idat-crc.png", withBadCrc(p, "IDAT"), false},
       {"png-ihdr-crc.png", withBadCrc(p, "IHDR"), false},
+      // The trailer stays whole here, so bytes still follow the damaged image.
+      {"trailer-idat-crc.png", withBadCrc(tp, "IDAT"), false},
+      {"trailer-no-iend.png", tp.substr(0, end - 12) + tp.substr(end), false},
+      {"trailer-half-image.png", tp.substr(0, end / 2) + tp.substr(end), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -96,6 +106,28 @@
   EXPECT_FALSE(IsValidImageObject(std::string()));
   EXPECT_FALSE(IsValidImageObject(dir.sub("missing.jpg")));
   EXPECT_FALSE(IsValidImageObject(dir.path()));
+}
+
+// A PNG is complete once its IEND chunk is. The trailer behind it may be whole, cut or gone, and
+// it does not make up for bytes missing before it.
+TEST(ImageValidity, PngDecodeNeedsEverythingThroughIendButNotTheTrailer) {
+  for (bool interlaced : {false, true}) {
+    SCOPED_TRACE(interlaced ? "interlaced" : "plain");
+    const std::string whole = png(interlaced, true);
+    // end is the length of the image alone, up to and including the last byte of IEND.
+    const std::size_t end = whole.size() - photos::kTrailerLength;
+    // The last length keeps only the PNG signature.
+    for (std::size_t keep : {whole.size(), end + 1, end, end - 1, end - 12, end / 2, end / 4,
+                             std::size_t{8}}) {
+      SCOPED_TRACE(keep);
+      MemorySource src(whole.data(), keep);
+      EXPECT_EQ(decodePngCompletely(src), keep >= end);
+    }
+    // The 12-byte IEND chunk is cut out, so the trailer directly follows the image data.
+    const std::string noIend = whole.substr(0, end - 12) + whole.substr(end);
+    MemorySource src(noIend.data(), noIend.size());
+    EXPECT_FALSE(decodePngCompletely(src)) << "IEND missing before the trailer";
+  }
 }
 
 // The scaled decode reads every entropy-coded byte, so it notices truncation as well as the
